When setting up a cached entry fails partway, for example because an FFTW array cannot be allocated or FFTW returns no plan, the unfinished entry stays in the cache. The next repetition, or the next contender of that size, takes it as complete: it may execute a null plan or use a reference result that was never filled. A failed setup should leave no usable entry behind, for the complex and real inputs with their references and for the FFTW 1-D, 2-D and real benchmarks. The next use should then set up afresh and either succeed or report its own error. Successful runs must not change.

The inputs and the FFTW arrays and plans are made on first use and kept in static maps of `std::unique_ptr`. In GetInput, GetRealInput, Fftw1DForward, Fftw2DForward and FftwRealForward the pattern is the same: take `slot` from the map, and if it is null, assign it a new empty object and then fill that object through `slot->`. The test `if (!slot)` is the only thing that tells a finished entry from one that still has to be made.

The cause of the problem is the order of those steps. `slot` becomes non-null before any of the work that can fail has run. AllocateFftw can throw when memory is short, CheckedPlan is there to reject a null plan, and the vector operations can throw as well. When one of them throws, the pointer stays in the static map, and the object behind it holds only what was filled before the exception.

The exception itself does not end the program. The benchmark bodies run inside Guarded, which probably turns an exception into a failed benchmark so that the remaining ones can still run. That is exactly what makes the leftover entry dangerous: Google Benchmark calls the same function again for further repetitions, and other contenders of the same size ask for the same input. Each of them finds a non-null `slot` and skips the setup.

Take fft1d with n = 1048576 in Fftw1DForward. Each array needs 1048576 complex values of 16 bytes, which is 16 MiB. Suppose the allocation for `in` succeeds and the one for `out` throws. Under the present lines `cache[1048576]` then points to an Fftw1D with a valid `in`, a null `out` and a null `plan`. The next call for that length skips the block and calls `fftw_execute` with a null plan, which is undefined and most likely a crash, so one recoverable failure takes down the whole run.

With the new lines the same failure leaves `cache[1048576]` as a null pointer, because the object under construction belongs to a local `unique_ptr` that is destroyed while the exception propagates. The next call finds the null pointer and runs the setup again. If memory is available by then, the benchmark runs normally; if not, AllocateFftw throws again and that repetition reports the error on its own account.

The shared inputs fail less visibly. In GetRealInput for one row of 1024 points, `count` is 1024 and `halfCount` is 513. If the allocation of `out` throws, `values` already holds 1024 doubles, while `reference` is still empty. A later FftwRealForward for that length then calls AllocateFftw with `input.reference.size()`, which is 0, and makes an r2c plan that writes 513 complex values to that array. That is an out-of-bounds write whose origin lies in a different benchmark.

GetInput has the same weakness: `values` is filled first, and FftwReference can throw afterwards, which leaves an Input with data but no reference. The comparison with FFTW's result probably iterates over the reference, so an empty one would compare nothing and let any result pass. That would defeat the purpose of the check without any message, which I consider worse than a crash. With the new lines such an Input never reaches the cache.

The fix is to let an entry into the map only when it is complete. I put that rule into one small function template, KeptEntry, which takes the map, the key and a callable that fills a new entry. It looks up the slot, and if the slot is null, it makes the entry in a local `unique_ptr`, runs the callable on it, and moves the pointer into the slot afterwards. The move of a `unique_ptr` cannot throw, so there is no state in between.

I considered the smaller alternative of catching the exception in each block, resetting `slot` and rethrowing. It would work, but it repeats the clean-up in five places and is easy to forget in the next cache. Another way would be to test the members, such as `slot->plan`, instead of the pointer; that needs a different condition for each type, and Input and RealInput have no single member that obviously marks completion. Keeping the ordering in one function means that a caller cannot get it wrong.

Addresses need some care, because an FFTW plan remembers the arrays that it was made for. Moving the `unique_ptr` into the map does not move the object it owns, so the storage of `in` in FftwReal and the FFTW arrays stay where they were when the plan was made. For FftwReal I also keep the existing order, in which the input values are copied into the vector after planning because FFTW_MEASURE overwrites the arrays. The vector already has the right size at that point, so the assignment reuses its storage just as it does now.

Destroying an unfinished entry is safe too. The members are either vectors or `unique_ptr` types with FFTW deleters, and a `unique_ptr` does not call its deleter on a null pointer. An Fftw1D with a null plan and one allocated array therefore frees exactly that array. This also returns the memory immediately, whereas the present lines hold on to it in the static map for the rest of the run, after an error that may well have been a shortage of memory.

The thread setting for planning deserves a look as well. Fftw2DForward and FftwRealForward call `fftw_plan_with_nthreads(threads)` before planning and set it back to 1 afterwards, and the second call is skipped when CheckedPlan throws. I leave that alone, because the setup code here sets the count itself before it makes a plan, and a repeated setup does so again. FftwReference probably does the same, which is worth confirming, but the retry does not add a new dependency on it.

On a successful run nothing that is measured changes. The seeds, the planner flags, the order of allocation, planning and copying, and the keys of the maps stay as they are, and the setup still happens before the timed loop. A second use of a finished entry still costs one map lookup and a null test. No new header is needed, since `<map>`, `<memory>` and `<utility>` are already included.

A test should pin down the behaviour of KeptEntry with a callable that throws on its first call and fills the entry on its second. The first call must propagate the exception, the second must run the callable again on a fresh entry and return the filled one, and a third must return the same address without running it. For the benchmarks themselves, making one FFTW allocation fail for a chosen size should give a failed repetition followed by correct ones, with `max_rel_diff` computed against a full reference.

@@ -158,6 +158,22 @@
     return result;
 }
 
+// The entry of cache for key, filled by build(entry) on first use and kept.
+// It enters the cache only once build has returned: when build throws (no
+// memory, no plan), the unfinished entry is freed, and the next use, be it
+// another repetition or another contender, starts again from an empty one.
+template <typename Key, typename Entry, typename Build>
+Entry& KeptEntry(std::map<Key, std::unique_ptr<Entry>>& cache, const Key& key, Build build)
+{
+    std::unique_ptr<Entry>& slot = cache[key];
+    if (!slot) {
+        auto entry = std::make_unique<Entry>();
+        build(*entry);
+        slot = std::move(entry);
+    }
+    return *slot;
+}
+
 struct Input {
     std::vector<TComplex> values;     // row-major for 2-D
     std::vector<Complex> reference;   // FFTW's transform of values
@@ -167,14 +183,11 @@
 const Input& GetInput(std::int32_t rows, std::int32_t length)
 {
     static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<Input>> cache;
-    auto& slot = cache[{rows, length}];
-    if (!slot) {
-        slot = std::make_unique<Input>();
+    return KeptEntry(cache, {rows, length}, [&](Input& entry) {
         const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(length);
-        slot->values = MakeInput(count, 0x5EED0000ull + count);
-        slot->reference = FftwReference(slot->values, rows, length);
-    }
-    return *slot;
+        entry.values = MakeInput(count, 0x5EED0000ull + count);
+        entry.reference = FftwReference(entry.values, rows, length);
+    });
 }
 
 // max |result(i) - reference[i]| / max |reference[i]|; NaN if any result is NaN.
@@ -263,17 +276,14 @@
     Guarded(state, [&] {
         const Input& input = GetInput(1, n);
         static std::map<std::int32_t, std::unique_ptr<Fftw1D>> cache;
-        auto& slot = cache[n];
-        if (!slot) {
-            slot = std::make_unique<Fftw1D>();
-            slot->in = AllocateFftw(static_cast<std::size_t>(n));
-            slot->out = AllocateFftw(static_cast<std::size_t>(n));
+        Fftw1D& f = KeptEntry(cache, n, [&](Fftw1D& entry) {
+            entry.in = AllocateFftw(static_cast<std::size_t>(n));
+            entry.out = AllocateFftw(static_cast<std::size_t>(n));
             fftw_plan_with_nthreads(1);
             // FFTW_MEASURE overwrites both arrays while planning: input after.
-            slot->plan = CheckedPlan(fftw_plan_dft_1d(n, slot->in.get(), slot->out.get(), FFTW_FORWARD, FFTW_MEASURE));
-            CopyToFftw(input.values, slot->in.get());
-        }
-        Fftw1D& f = *slot;
+            entry.plan = CheckedPlan(fftw_plan_dft_1d(n, entry.in.get(), entry.out.get(), FFTW_FORWARD, FFTW_MEASURE));
+            CopyToFftw(input.values, entry.in.get());
+        });
         for (auto _ : state) {
             fftw_execute(f.plan.get());
             benchmark::DoNotOptimize(f.out.get());
@@ -362,18 +372,15 @@
         const Input& input = GetInput(n, n);
         const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
         static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<Fftw2D>> cache;
-        auto& slot = cache[{n, threads}];
-        if (!slot) {
-            slot = std::make_unique<Fftw2D>();
-            slot->data = AllocateFftw(count);
-            slot->input = AllocateFftw(count);
+        Fftw2D& f = KeptEntry(cache, {n, threads}, [&](Fftw2D& entry) {
+            entry.data = AllocateFftw(count);
+            entry.input = AllocateFftw(count);
             fftw_plan_with_nthreads(threads);
-            slot->plan = CheckedPlan(fftw_plan_dft_2d(n, n, slot->data.get(), slot->data.get(), FFTW_FORWARD,
+            entry.plan = CheckedPlan(fftw_plan_dft_2d(n, n, entry.data.get(), entry.data.get(), FFTW_FORWARD,
                                                       FFTW_MEASURE));
             fftw_plan_with_nthreads(1);
-            CopyToFftw(input.values, slot->input.get());
-        }
-        Fftw2D& f = *slot;
+            CopyToFftw(input.values, entry.input.get());
+        });
         for (auto _ : state) {
             state.PauseTiming();
             std::memcpy(static_cast<void*>(f.data.get()), f.input.get(), count * sizeof(fftw_complex));
@@ -401,25 +408,22 @@
 const RealInput& GetRealInput(std::int32_t rows, std::int32_t length)
 {
     static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<RealInput>> cache;
-    auto& slot = cache[{rows, length}];
-    if (!slot) {
-        slot = std::make_unique<RealInput>();
+    return KeptEntry(cache, {rows, length}, [&](RealInput& entry) {
         const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(length);
         const std::size_t halfCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(length / 2 + 1);
         const std::vector<TComplex> c = MakeInput(count, 0x2EA10000ull + count);
-        slot->values.resize(count);
-        for (std::size_t i = 0; i < count; ++i) slot->values[i] = c[i].Re;
-        std::vector<double> in = slot->values;
+        entry.values.resize(count);
+        for (std::size_t i = 0; i < count; ++i) entry.values[i] = c[i].Re;
+        std::vector<double> in = entry.values;
         FftwArray out = AllocateFftw(halfCount);
         fftw_plan_with_nthreads(1);
         FftwPlan plan =
             CheckedPlan(rows == 1 ? fftw_plan_dft_r2c_1d(length, in.data(), out.get(), FFTW_ESTIMATE)
                                   : fftw_plan_dft_r2c_2d(rows, length, in.data(), out.get(), FFTW_ESTIMATE));
         fftw_execute(plan.get());
-        slot->reference.resize(halfCount);
-        for (std::size_t i = 0; i < halfCount; ++i) slot->reference[i] = Complex(out[i][0], out[i][1]);
-    }
-    return *slot;
+        entry.reference.resize(halfCount);
+        for (std::size_t i = 0; i < halfCount; ++i) entry.reference[i] = Complex(out[i][0], out[i][1]);
+    });
 }
 
 void EngineReal(benchmark::State& state, std::int32_t rows, std::int32_t n, std::int32_t threadCount)
@@ -458,21 +462,18 @@
     Guarded(state, [&] {
         const RealInput& input = GetRealInput(rows, n);
         static std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::unique_ptr<FftwReal>> cache;
-        auto& slot = cache[{rows, n, threads}];
-        if (!slot) {
-            slot = std::make_unique<FftwReal>();
-            slot->in.assign(input.values.size(), 0.0);
-            slot->out = AllocateFftw(input.reference.size());
+        FftwReal& f = KeptEntry(cache, {rows, n, threads}, [&](FftwReal& entry) {
+            entry.in.assign(input.values.size(), 0.0);
+            entry.out = AllocateFftw(input.reference.size());
             fftw_plan_with_nthreads(threads);
             // FFTW_MEASURE overwrites both arrays while planning: input after.
-            double* in = slot->in.data();
-            fftw_complex* out = slot->out.get();
-            slot->plan = CheckedPlan(rows == 1 ? fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE)
+            double* in = entry.in.data();
+            fftw_complex* out = entry.out.get();
+            entry.plan = CheckedPlan(rows == 1 ? fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE)
                                                : fftw_plan_dft_r2c_2d(rows, n, in, out, FFTW_MEASURE));
             fftw_plan_with_nthreads(1);
-            slot->in = input.values;
-        }
-        FftwReal& f = *slot;
+            entry.in = input.values;
+        });
         for (auto _ : state) {
             fftw_execute(f.plan.get());
             benchmark::DoNotOptimize(f.out.get());
